The sensor table on the 1-wire tab says nothing when two rows carry the same ROM code, even though a ROM code identifies a single device. A sensor entered twice is easy to miss among many rows of hex digits. Mark the byte cells of such rows as a warning and say in their tooltip which other rows hold the same code, keeping the marks current as rows change.

The cell notes of the sensor grid come from SensorTable::codeNote, which buildSensorFrame hands to m_context.withConflicts. A note function receives only the cells of its own row and a column number, so codeNote can judge a ROM code by itself, such as its device family or its CRC byte, but it has no way to notice that another row holds the same code. A ROM code belongs to one device, so a repeated code is most likely a row added twice or one that should have been modified. The user should see that while looking at the table.

I keep codeNote as it is and put a sensorNote around it in this file, with the GridModel as an extra argument. The lambda passed to withConflicts captures the model, so the context still lays its conflicts on top as before. Adding the rule to Check_grid_1w would be the wrong step, because that would refuse downloads that are accepted today. Asking in the add dialog would miss rows that arrive through an upload, a configuration file or the search form. A note covers them all, because it is computed from whatever the table holds.

Take rows 1 and 3 whose byte cells both read 28 FF 64 1E 0F 00 00 5A, with registers 3000 and 3004. Under the present lines, neither row gets any hint about the other. With sensorNote, the eight byte cells of row 1 are warnings whose tooltip ends with "Same ROM code as in row 3", and those of row 3 name row 1. If codeNote already gives a tooltip for a cell, the new sentence goes on a line below it. If row 3 spells its second byte as ff, the result is the same, because sameCode compares the cells without regard to case.

A row with an empty or malformed byte cell has no romCode, so sensorNote returns codeNote's answer for it and half-filled rows do not match each other. The Num and Register columns also keep codeNote's answer. A row recognises itself by the number in column 0, which GridModel maintains for numbered tables, so it never reports itself. Comparing cell texts stops at the first byte that differs, which keeps the work small even though notes are asked for on every paint and a table can hold 128 sensors.

Changing one row can now alter the marks of another, while a dataChanged signal normally repaints only the cells it names. I therefore connect dataChanged to an update of the whole viewport. Insertions, removals and resets should already lead the table view to lay itself out and repaint. A test should set two equal codes and check WarningRole and the tooltip on both rows, then change one byte and check that the duplicate sentence is gone from both. It should also cover codes that differ only in case, and two rows with the same incomplete code, which must not be marked as duplicates.

@@ -36,6 +36,39 @@
 // Option1_Click compares it with the enum's values.
 const QStringList modeCaptions = {QStringLiteral("1-wire master"), QStringLiteral("Field Net"),
                                   QStringLiteral("Not use")};
+
+// Whether the row's byte cells hold the same ROM code as the cells given, in either letter case.
+bool sameCode(const GridModel &grid, int row, const QStringList &cells)
+{
+    for (int column = SensorTable::Byte0; column <= SensorTable::Byte7; ++column) {
+        if (grid.text(row, column).compare(cells.value(column), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// What codeNote tells of a cell, with a warning on the byte cells of a ROM code that other rows
+// hold too: a code belongs to one device.
+GridModel::CellNote sensorNote(const GridModel &grid, const QStringList &cells, int column)
+{
+    using namespace SensorTable;
+    GridModel::CellNote note = codeNote(cells, column);
+    if (column < Byte0 || column > Byte7 || !romCode(cells))
+        return note;
+    const int ownRow = cells.value(Num).toInt();
+    QStringList others;
+    for (int row = 1; row <= grid.entryCount(); ++row) {
+        if (row != ownRow && sameCode(grid, row, cells))
+            others << QString::number(row);
+    }
+    if (others.isEmpty())
+        return note;
+    if (!note.toolTip.isEmpty())
+        note.toolTip += QLatin1Char('\n');
+    note.toolTip += QStringLiteral("Same ROM code as in row %1").arg(others.join(QLatin1String(", ")));
+    note.warning = true;
+    return note;
+}
 
 // The dialog "Add/modify 1-wire slave". Adding proposes a register; only a
 // sensor row can be modified (the open row is never sent, so what was put
@@ -142,9 +175,15 @@
                                 {},
                                 sensorDialog},
                                m_context.dialogs(), this);
-    // The grid's cell notes come from SensorTable::codeNote, wrapped by the context for the
-    // sensors table.
-    grid()->grid()->setNotes(m_context.withConflicts(PlcTable::Sensors, SensorTable::codeNote));
+    // The grid's cell notes come from sensorNote, wrapped by the context for the sensors table.
+    GridModel *model = grid()->grid();
+    model->setNotes(m_context.withConflicts(
+        PlcTable::Sensors, [model](const QStringList &cells, int column) {
+            return sensorNote(*model, cells, column);
+        }));
+    // A changed row can add or end a repeated code in another one, so all rows are painted again.
+    connect(model, &GridModel::dataChanged, grid(),
+            [view = grid()] { view->viewport()->update(); });
     m_search = m_sensors->addButton(QStringLiteral("Command10"), QStringLiteral("&Search slave"));
     connect(m_search, &QPushButton::clicked, this, &OneWireTab::openSearch);
     // The search takes the line, so it waits for a transfer to end.
